The slot lock tests leave two gaps. The PKLib operations that work on an already resolved key place, and the hash calls `PKLibHashLast` and `PKLibHashSetValue`, have no case of their own. The entry point test runs on a FAT token only, has no signing, verifying, encrypting or decrypting case, and passes silently if an operation makes no slot call. Cover those operations under failing slot calls, and run the entry points on both token models. Hold entry points to the same standard as PKLib operations: no lock held, no stray unlock, no session key left.

The contract these tests protect is stated in `pklib.h`: every operation that takes the slot lock releases it before it returns. The way to check it is already settled here. An operation runs once without a fault to count its slot calls, then once per counted call with that call failing, and the fake is inspected after each run. What needs attention is which operations go through that procedure and how much is inspected.

The first gap is in the operation table. It has `PKLib_Verify` and its neighbours, which take a key handle and resolve it themselves. `pklib.h` also declares `PKLibPriKeySignAt`, `PKLibPriKeyDecAt`, `PKLibPubKeyEncAt` and `PKLibVerifyAt`, which take a `PKLibKeyPlace` that was resolved earlier. The handle forms probably share most of their code with these, but the signature form is documented as skipping some checks, so its sequence of slot calls is not the same. A lock leaked on the direct path could go unseen.

The second gap is in the hash group. The existing hash case goes through init, update and final. `PKLibHashLast` combines the last data with the end of the hash, and `PKLibHashSetValue` puts a finished value into a hash object. Both are separate ways into the slot service, so each deserves a case with its own init and release.

The third gap is the entry point test. It calls `Start()` with no argument, which gives one default key, and a default `fake::Key` has token type 1. The GM model is therefore never exercised through the `C_*` functions there, although `PKLibLocks` already supplies both token types as its parameter. Handles and applications differ between the models, so a GM run is more than a repetition.

That same test also inspects less. After a failing call it checks only `LocksHeld()`, while the PKLib test also checks `badUnlocks` and `liveSessionKeys`. The fixture's teardown does catch a stray unlock, but only at the end, when nothing says which entry point or which failing call caused it. A session key left behind is not checked at teardown at all. I want one small function, `ExpectNothingLeft`, that makes the three checks, so the two tests cannot drift apart again. It takes the number of lock levels the test itself holds, because the PKLib test also runs inside an outer lock.

There is a quieter weakness in the entry point loop. Suppose an operation returns before it reaches the slot service, so `calls` is 0. The loop starts at `k = 1` with the condition `k <= calls`, so its body never runs and the case passes having tested nothing. With `EXPECT_GT(calls, 0)` after the counting run, the same input fails under the operation's trace. An operation with, say, 3 calls still gets exactly its 3 failing runs.

I considered requiring `CKR_OK` from the fault-free run of each entry point. That would be stronger, but these cases do not promise it: the verify case hands in an all-zero signature, for which a rejection is a perfectly good answer. The subject here is what a call leaves behind, so a positive call count is the right minimum. The PKLib table does require 0 from its fault-free run, and the new rows there accept that requirement.

For the placed operations I need a `PKLibKeyPlace`. Filling one by hand would tie the test to application handles of the fake. `PKLibReadObjectPlaced` returns the place as part of reading the key, which is how the header describes an initialisation resolving it once. A helper, `AtKeyPlace`, does that read and then runs the operation on the result. If the read fails, its code is returned and the operation is not attempted. The read's own slot calls are counted too, so this function gets its failing runs without a separate row.

The order of the new rows matters a little, because the table's cases share the static `buf` and `len`. I put sign, decrypt, encrypt and verify directly after `PKLib_Verify`, in that order and with the same lengths as the handle forms: 64 bytes for the signature and the decryption input, 32 for the encryption input. Each new case then finds in `buf` what its handle counterpart would leave for it. The helper reads the key's attributes into a local 512-byte array, so it does not disturb that shared buffer.

For the entry points I add sign, verify, encrypt and decrypt, each preceded by a user login. The interesting property is that the init call and the operation are two separate entry calls, so a failure can fall in either one, and in the second case the session still has state from the first. Closing the session at the end of each round, as the loop already does, clears that before the next `Open()`.

These cases need handles for both halves of the pair. The private key of key spec 2 in container 1 is `0x03000001` on a FAT token and `0x30000001` on a GM token, as `KeyHandle` has it. A FAT handle carries the class above bit 24, and a GM id carries the kind above bit 28, so the public half is `0x02000001` and `0x20000001` respectively. I add `PublicKeyHandle` for that. Key spec 2 of the container is made with algorithm 2, which is SM2 in the fake, so the mechanisms are `CKM_SM2_SM3` and `CKM_SM2_ENCRYPT`.

Turning the entry point test into a `TEST_P` on `PKLibLocks` is simpler than a loop over token types. Each model gets a fresh fake and a fresh library from the fixture, and a failure names the model. The existing instantiation covers any `TEST_P` of the suite, including one defined after it. The one visible effect is that this test is now reported under the parameterised suite, once as `Fat` and once as `Gm`, and not under `P11Test`. Anyone who filters on the old full name has to adjust.

Two concrete runs show the difference. With token type 2, today's entry point test has no run at all; afterwards `GetParam()` is 2, the key is created as GM and signing uses `0x30000001`. And if the third slot call of some entry point fails and leaves one session key alive, `LocksHeld()` is still 0, so the present check passes. Under `ExpectNothingLeft(0)`, `liveSessionKeys` is 1 where 0 is expected, with the operation and the value of `k` in the trace.

No existing check is lost: the three checks of the PKLib loop move unchanged into the shared function, and the entry point loop keeps its lock check through the same function. What still has to be confirmed by running the suite is that the four placed operations and the two hash calls return 0 on both models in the fake. I expect that, since their handle forms and the existing hash case already do.

@@ -55,6 +55,29 @@
 // container 1.
 u64 KeyHandle(u32 tokenType) { return tokenType == 1 ? 0x03000001u : 0x30000001u; }
 
+// The public key of the same pair.
+u64 PublicKeyHandle(u32 tokenType) { return tokenType == 1 ? 0x02000001u : 0x20000001u; }
+
+// Reads the key as the initialisation of a key operation does, then runs the
+// operation on the place the read resolved.
+u32 AtKeyPlace(u64 key, const std::function<u32(const PKLibKeyPlace *)> &run)
+{
+    u8 blob[512];
+    u64 n = sizeof blob;
+    PKLibKeyPlace place{};
+    const u32 rv = PKLibReadObjectPlaced(1, key, blob, &n, &place);
+    return rv != 0 ? rv : run(&place);
+}
+
+// What no run may leave behind: a lock level beyond the outer ones the test
+// itself holds, an unlock without a lock, a session key.
+void ExpectNothingLeft(int outer)
+{
+    EXPECT_EQ(fake::LocksHeld(), outer);
+    EXPECT_EQ(fake::S().badUnlocks, 0);
+    EXPECT_EQ(fake::S().liveSessionKeys, 0);
+}
+
 std::vector<Op> Operations(u32 type)
 {
     static u8 buf[512];
@@ -109,6 +132,33 @@
              return PKLib_PubKeyEnc(1, key, buf, &len, buf, 32, 1);
          }},
         {"PKLib_Verify", [key] { return PKLib_Verify(0, 1, key, 0x01000011, buf, 64); }},
+        {"PKLibPriKeySignAt",
+         [key] {
+             return AtKeyPlace(key, [](const PKLibKeyPlace *at) {
+                 len = 64;
+                 return PKLibPriKeySignAt(CKM_SHA_1, 1, at, 0x01000011, buf, &len);
+             });
+         }},
+        {"PKLibPriKeyDecAt",
+         [key] {
+             return AtKeyPlace(key, [](const PKLibKeyPlace *at) {
+                 len = sizeof buf;
+                 return PKLibPriKeyDecAt(1, at, buf, &len, buf, 64, 1);
+             });
+         }},
+        {"PKLibPubKeyEncAt",
+         [key] {
+             return AtKeyPlace(key, [](const PKLibKeyPlace *at) {
+                 len = sizeof buf;
+                 return PKLibPubKeyEncAt(1, at, buf, &len, buf, 32, 1);
+             });
+         }},
+        {"PKLibVerifyAt",
+         [key] {
+             return AtKeyPlace(key, [](const PKLibKeyPlace *at) {
+                 return PKLibVerifyAt(1, at, 0x01000011, buf, 64);
+             });
+         }},
         {"PKLibReadEccPublicKey",
          [key] {
              u8 x[32], y[32];
@@ -165,6 +215,24 @@
                                    q = {CKO_PRIVATE_KEY, pri.data(), pri.size()};
              u64 a = 0, b = 0;
              return PKLib_GenerateKeyPair(CKK_SM2, 1, &p, &q, &a, &b);
+         }},
+        {"PKLibHashLast",
+         [] {
+             u64 h = 0;
+             u32 rv = PKLibHashInit(1, CKM_SHA256, &h);
+             if (rv == 0)
+                 rv = PKLibHashLast(h, buf, 10);
+             PKLibHashRelease(h);
+             return rv;
+         }},
+        {"PKLibHashSetValue",
+         [] {
+             u64 h = 0;
+             u32 rv = PKLibHashInit(1, CKM_SHA256, &h);
+             if (rv == 0)
+                 rv = PKLibHashSetValue(h, buf);
+             PKLibHashRelease(h);
+             return rv;
          }},
         {"PKLibHash",
          [] {
@@ -216,9 +284,7 @@
                 SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
                 fake::FailAt(k);
                 op.run();
-                EXPECT_EQ(fake::LocksHeld(), outer);
-                EXPECT_EQ(fake::S().badUnlocks, 0);
-                EXPECT_EQ(fake::S().liveSessionKeys, 0);
+                ExpectNothingLeft(outer);
             }
             fake::FailAt(0);
             if (inside) {
@@ -234,11 +300,15 @@
                              return i.param == 1 ? "Fat" : "Gm";
                          });
 
-// The entry points that hold the session's slot lock for the whole call.
-TEST_F(P11Test, EntryPointsGiveTheSlotLockBack)
-{
-    Start();
+// The entry points that hold the session's slot lock for the whole call, and
+// the key operations, whose initialisation and use are two calls.
+TEST_P(PKLibLocks, EntryPointsGiveTheSlotLockBack)
+{
+    fake::Key key;
+    key.tokenType = GetParam();
+    Start({key});
     fake::AddCnt(1, "fake", 2, 1);
+    const u64 pri = KeyHandle(GetParam()), pub = PublicKeyHandle(GetParam());
     struct EntryOp {
         const char *name;
         std::function<CK_RV(CK_SESSION_HANDLE)> run;
@@ -286,6 +356,45 @@
              const CK_RV rv = C_FindObjectsInit(h, nullptr, 0);
              return rv != CKR_OK ? rv : C_FindObjectsFinal(h);
          }},
+        {"C_Login, C_SignInit and C_Sign",
+         [pri](CK_SESSION_HANDLE h) {
+             CK_MECHANISM m{CKM_SM2_SM3, nullptr, 0};
+             u8 in[32] = {}, out[256];
+             CK_ULONG n = sizeof out;
+             CK_RV rv = C_Login(h, CKU_USER, Pin("12345678"), 8);
+             if (rv == CKR_OK)
+                 rv = C_SignInit(h, &m, pri);
+             return rv != CKR_OK ? rv : C_Sign(h, in, sizeof in, out, &n);
+         }},
+        {"C_Login, C_VerifyInit and C_Verify",
+         [pub](CK_SESSION_HANDLE h) {
+             CK_MECHANISM m{CKM_SM2_SM3, nullptr, 0};
+             u8 in[32] = {}, signature[64] = {};
+             CK_RV rv = C_Login(h, CKU_USER, Pin("12345678"), 8);
+             if (rv == CKR_OK)
+                 rv = C_VerifyInit(h, &m, pub);
+             return rv != CKR_OK ? rv : C_Verify(h, in, sizeof in, signature, sizeof signature);
+         }},
+        {"C_Login, C_EncryptInit and C_Encrypt",
+         [pub](CK_SESSION_HANDLE h) {
+             CK_MECHANISM m{CKM_SM2_ENCRYPT, nullptr, 0};
+             u8 in[32] = {}, out[256];
+             CK_ULONG n = sizeof out;
+             CK_RV rv = C_Login(h, CKU_USER, Pin("12345678"), 8);
+             if (rv == CKR_OK)
+                 rv = C_EncryptInit(h, &m, pub);
+             return rv != CKR_OK ? rv : C_Encrypt(h, in, sizeof in, out, &n);
+         }},
+        {"C_Login, C_DecryptInit and C_Decrypt",
+         [pri](CK_SESSION_HANDLE h) {
+             CK_MECHANISM m{CKM_SM2_ENCRYPT, nullptr, 0};
+             u8 in[128] = {}, out[256];
+             CK_ULONG n = sizeof out;
+             CK_RV rv = C_Login(h, CKU_USER, Pin("12345678"), 8);
+             if (rv == CKR_OK)
+                 rv = C_DecryptInit(h, &m, pri);
+             return rv != CKR_OK ? rv : C_Decrypt(h, in, sizeof in, out, &n);
+         }},
     };
     for (const EntryOp &op : ops) {
         SCOPED_TRACE(op.name);
@@ -293,6 +402,8 @@
         fake::FailAt(0);
         op.run(h);
         const long calls = fake::Counted();
+        EXPECT_GT(calls, 0); // without a slot call no failure below is tried
+        ExpectNothingLeft(0);
         C_CloseSession(h);
         for (long k = 1; k <= calls; ++k) {
             SCOPED_TRACE(k);
@@ -300,7 +411,7 @@
             fake::FailAt(k);
             op.run(h);
             fake::FailAt(0);
-            EXPECT_EQ(fake::LocksHeld(), 0);
+            ExpectNothingLeft(0);
             C_CloseSession(h);
         }
     }
